Motion-detection regions and area zoom only work when the user drags from the top left corner. A rectangle dragged to the left or upwards marks no cells, and as a zoom area it reaches the player with its edges swapped. A zoom drag that leaves the window asks for pixels outside the picture, and a plain click asks for an empty area. A rectangle should mean the same whichever corner the drag starts from, zooming should stay within the window, and a zoom request without any area should be ignored. 3D positioning must keep sending the camera the values as drawn.

Both AddMDRegion and AreaZoom treat x and y as the top left corner and add the width and height to get the opposite edges. That holds for a drag to the right and downwards. For a drag the other way, the natural description is the starting corner with a negative width or height, and the fields of VIDEO_WND_REGION_T are signed, so such a region can be passed. Neither function accounts for the sign, so the rectangle comes out with its right edge left of its left edge, or its bottom above its top.

Take a 704 x 576 window and a region with x 300, y 200, width -200 and height -100. AddMDRegion computes left 150 and right 150 - 100 = 50, then top 100 and bottom 50. A cell is marked only when more than half of it is covered both ways, and an inverted rectangle covers nothing, so the user sees no marks. The useless rectangle still goes into mMDRegions and the grid is sent again.

The same rectangle described from its top left corner is x 100, y 100, width 200 and height 100. That scales to 50 to 150 across and 50 to 100 down, which marks 18 cells: columns 3 to 8 in rows 3 to 5, counted from 0. With the sign handled, the upward drag to the left must give exactly these numbers.

I turn the region round in window units before scaling, instead of swapping the edges of the scaled rectangle. AddMDRegion scales position and size separately and truncates each, so the order matters. With x 300 and width -199 in a 704 wide window, swapping afterwards gives 51 to 150, while the same rectangle drawn from x 101 with width 199 gives 50 to 149. One unit can decide whether a cell passes the strict overlap test, so only turning first guarantees that both drags mark the same cells. Regions with a positive width and height pass through untouched and keep their present results.

AreaZoom has the same fault in video pixels. With a 1920 x 1080 video in a 960 x 540 window, the region x 300, y 200, width -200, height -100 gives left 600, right 200, top 400 and bottom 200 today. After turning, it gives 200 to 600 across and 200 to 400 down. The turning step is therefore shared by both functions. It works on a copy, because the region arrives by non-const reference and the host's own record should not change under it.

Zoom has a second gap at the window border. A drag can continue past the edge while the button is held, and nothing limits the result. In the same window, x 800 with width 300 produces 1600 to 2200 in a picture that is 1920 wide. I clip the turned region to the window before applying the factors, which gives 1600 to 1920. Clipping in window units needs no knowledge of the video size, so it also holds when there is no stream information and the factors stay 1.0.

I don't clip motion regions. The grid has cells only inside the reference frame, so the part of a region beyond the window has no cell to mark. Clipping there would also change the input to the separate truncation of position and size, and could shift an edge by a unit for no benefit.

Clipping raises the question of what to do when nothing is left. A drag wholly outside the window, or a click with width and height 0, yields a rectangle without area. Today a click at x 400, y 300 hands the player 800, 600, 800, 600, which is not the all-zero rectangle that the player defines as the whole picture. I test the final rectangle with IsEmpty and return without calling SetVideoZoomRect, so the picture stays as it is. Testing after scaling also catches a very thin drag that shrinks to nothing when the video is smaller than the window. Resetting the zoom is signalled by a zero window size, so that request should not depend on this path.

The 3D positioning call stays as it is. It forwards the mode, the window size and the raw region to KX_NET_PTZ_DirectTo, and the camera may well read the direction of the drag as part of the request. Normalizing there would discard that information, so I state the difference in a comment to keep someone from later making the three functions uniform.

A test should add one rectangle from each of its four corners and expect identical grids, including the width 199 case where the order of truncation shows. It should also check that the caller's region is unchanged afterwards. For zoom, the cases worth pinning are a drag to the left and upwards, an overhang on each side of the window, a click, and a drag wholly outside, the last two leaving the zoom off. An ordinary drag inside the window should keep its present rectangle.

@@ -1,6 +1,6 @@
 // Motion-detection regions, area zoom and 3D positioning of a surveillance
-// point: rectangles drawn in the video window, scaled onto a 352 x 288
-// reference frame of 22 x 18 cells of 16 x 16 units.
+// point: rectangles drawn in the video window in any direction, scaled onto a
+// 352 x 288 reference frame of 22 x 18 cells of 16 x 16 units.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,34 @@
 // The test is strict: an overlap of 8 units leaves a cell unmarked, 9 marks it.
 constexpr int kMarkOverlap = kCell / 2;      // more than half a cell both ways marks it
 
+// The same rectangle with its position at the top left corner. A drag to the left or upwards gives
+// a negative width or height, measured from the corner where the drag began: x 300 and width -200
+// become x 100 and width 200. Works on a copy: the caller's region stays as drawn.
+VIDEO_WND_REGION_T FromTopLeft(VIDEO_WND_REGION_T region) {
+  if (region.width < 0) {
+    region.x += region.width;
+    region.width = -region.width;
+  }
+  if (region.height < 0) {
+    region.y += region.height;
+    region.height = -region.height;
+  }
+  return region;
+}
+
+// The part of a region from FromTopLeft that lies inside the window, as a drag can go on past the
+// window's edge: x -50 and width 200 become x 0 and width 150. A region wholly outside ends up
+// with a width or height of zero or less.
+VIDEO_WND_REGION_T InsideWindow(VIDEO_WND_REGION_T region) {
+  const int32_t right = std::min(region.x + region.width, region.wndWidth);
+  const int32_t bottom = std::min(region.y + region.height, region.wndHeight);
+  region.x = std::max(region.x, 0);
+  region.y = std::max(region.y, 0);
+  region.width = right - region.x;
+  region.height = bottom - region.y;
+  return region;
+}
+
 // Window units to reference units, truncating toward zero.
 int32_t Scale(int32_t value, int32_t ref, int32_t window) {
   // The product is taken in 64 bits so that large coordinates cannot overflow. The window size
@@ -33,10 +61,13 @@
 void CSurveillPoint::AddMDRegion(VIDEO_WND_REGION_T& region) {
   if (region.wndWidth == 0 || region.wndHeight == 0) return;
   platform::Rect r;
-  r.left = Scale(region.x, kRefWidth, region.wndWidth);
-  r.top = Scale(region.y, kRefHeight, region.wndHeight);
-  r.right = r.left + Scale(region.width, kRefWidth, region.wndWidth);
-  r.bottom = r.top + Scale(region.height, kRefHeight, region.wndHeight);
+  // Turned before scaling: swapping the scaled edges instead could truncate differently and mark
+  // other cells than the same rectangle drawn from its top left corner.
+  const VIDEO_WND_REGION_T drawn = FromTopLeft(region);
+  r.left = Scale(drawn.x, kRefWidth, drawn.wndWidth);
+  r.top = Scale(drawn.y, kRefHeight, drawn.wndHeight);
+  r.right = r.left + Scale(drawn.width, kRefWidth, drawn.wndWidth);
+  r.bottom = r.top + Scale(drawn.height, kRefHeight, drawn.wndHeight);
   mMDRegions.push_back(r);
   SetMotionDetectionGrid(1, GetMDDescString().c_str());
 }
@@ -104,13 +135,19 @@
   platform::Rect r;
   // Both edges are scaled from window to video pixels. With a 1920 wide video in a 960 wide
   // window, x 100 and width 200 give 200 to 600. Without stream info the factors stay 1.0.
-  r.left = static_cast<int32_t>(region.x * sx);
-  r.top = static_cast<int32_t>(region.y * sy);
-  r.right = static_cast<int32_t>((region.x + region.width) * sx);
-  r.bottom = static_cast<int32_t>((region.y + region.height) * sy);
+  // The region is clipped in window units, before the factors apply.
+  const VIDEO_WND_REGION_T area = InsideWindow(FromTopLeft(region));
+  r.left = static_cast<int32_t>(area.x * sx);
+  r.top = static_cast<int32_t>(area.y * sy);
+  r.right = static_cast<int32_t>((area.x + area.width) * sx);
+  r.bottom = static_cast<int32_t>((area.y + area.height) * sy);
+  // A click, or a drag wholly outside the window, leaves no area to zoom to.
+  if (r.IsEmpty()) return;
   mPlayer->SetVideoZoomRect(r);
 }
 
+// The region goes to the camera as drawn, neither turned nor clipped: the sign of the width and
+// height tells the direction of the drag, which is the camera's to interpret.
 void CSurveillPoint::_3DPositioning(VIDEO_WND_REGION_T& region) {
   if (mPlayer == nullptr) return;
   KX_NET_PTZ_DirectTo(mPlayer->GetDevHandle(), region.mode, region.wndWidth, region.wndHeight, region.x,
